The window tells the player about things such as a changed volume or a saved screenshot only through its title. In fullscreen there is no title bar, so a player who changes the volume or saves a screenshot there gets no answer on the screen. Each notice should also be readable on the screen in fullscreen, with the same text and for the same two seconds, even when the program's picture is standing still. Afterwards the picture should be clean again. Windowed play should look as it does now, and saved screenshots should not contain the notice.

`Notice` does two things today: it sets the window title to the program's title followed by the text, and it sets `noticeUntil` to the current tick count plus `kNoticeMs`, which is 2000 ms. `WaitForHost` puts the plain title back once that time has passed. The title is therefore the only place where the text ever appears.

That works in a window, but the F11 branch of `WindowKey` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, where the window has no title bar. The title is still set there, yet the player cannot see it. For a volume step the ear may notice the difference. For a screenshot there is nothing at all to tell the player that a file was written.

The present code also has no path that could show the text in the picture. The end of `WaitForHost` calls `Show` only when `ScreenWatch` reports a changed screen, and otherwise it calls `Refresh` if the window needs the picture again. A notice changes neither condition, so on a still screen nothing is presented at all. Drawing the text is only half of the work; the other half is presenting again when a notice begins and when it ends.

I want to draw the notice into a copy of the picture just before it goes to the presenter. The obvious alternative is to draw over the presented frame with the renderer, but `Presenter` keeps its renderer private, and this change should stay in this file. Leaving fullscreen for two seconds, or opening a message box, would interrupt a game in progress. The picture is plain RGB bytes with a width and a height, so writing pixels into it needs no new library.

The copy matters because `sdl_->shown` is what F12 hands to `SaveScreenshot`. If I wrote into `shown` itself, a second F12 within two seconds would save the first notice along with the screen. `shown` therefore stays the program's own screen. Its comment, which says that it is what the window shows, stops being true in fullscreen and has to say this instead.

For the text I need glyphs. A symbol or a volume bar would be less code, but it could not carry a screenshot's path, and the title already has a clear wording that both modes can share. A glyph of 3 x 5 pixels is enough for lower-case letters, digits and the few signs a path or a percentage uses. Each row is three bits wide, which is exactly one octal digit, so a glyph can be checked by eye: 071111 for the seven is a full top row with the right column below it. A character without a glyph is left blank, and this also takes care of the space.

The size has to suit both kinds of picture. `VgaDevice` gives a visible screen of 320 x 240 or, in mode 12h, a frame of 640 x 480. I divide the picture's width by `kVisibleWidth`, so a glyph pixel is one picture pixel in the first case and a 2 x 2 block in the second. The notice then takes up the same share of the screen in both programs. White on a black box keeps the text readable whatever the palette is doing behind it.

Take the text "volume 70%" on a still 320 x 240 screen in fullscreen. Under the present lines `Changed` is false and `refresh` is false, so the window keeps its old picture and the player sees nothing. Under the new lines the text has ten characters, so the box is 10 * 4 - 1 + 4 = 43 pixels wide and 9 high, placed in the top left corner. In a 640 x 480 frame the same box is 86 x 18.

A longer example is "saved screenshots/jadeflip-20240101-120000.png", which has 46 characters. Its box is 187 pixels wide, which fits in 320 with room for a suffix such as "-2". A text that is longer still must not write past the row's end into the next one, so the rectangle fill clips at the picture's right and bottom edges. The surplus characters are simply cut off.

To decide when to present, I prefer comparing states to setting flags. On each pass `WaitForHost` works out which notice belongs in the picture: the current text in fullscreen, or an empty string in a window. It compares this with the text that was drawn last, and a difference leads to a `Show` just as a changed screen does. The start of a notice, its replacement by another text and its end are then all the same case, and none of them needs its own redraw request.

This also settles F11 during a notice. If the player leaves fullscreen while a notice lasts, the wanted text becomes empty and the clean picture is shown, while the title still carries the notice. If the player enters fullscreen during a notice, the text appears in the picture for the rest of its time. A flag raised only by `Notice` would miss both cases, and `Refresh` would repeat the last picture with the stale box in it.

The expiry code needs one more statement: when the title is restored, the stored text is cleared as well. The check further down in the same call then sees an empty text, finds that it differs from the drawn one, and presents the clean picture. The title and the picture therefore share one deadline. Repeating the same text only moves `noticeUntil` forward, and no new picture is needed for it.

The cost stays small. A still screen with no notice adds a query of the window flags and a short string comparison per pass, with no conversion and no present, so the existing remark about still screens holds. While a notice lasts, the picture is copied only when the screen or the text changes. The fullscreen question is now asked in two places, so I put it into one small function that the F11 branch uses too.

A test should pin down four things: a notice in fullscreen is presented although the screen is still, the next picture after its deadline is equal to `shown`, a windowed notice leaves the presented picture untouched, and F12 during a notice saves a picture without the box. A check of the drawing itself should include a text wider than the picture, to confirm that nothing spills into the following row. The snapshots that the front-end writes at given ticks are probably rendered straight from the machine, so they should not be affected, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include "platform/key_holds.h"
 #include "platform/key_names.h"
 #include "platform/mouse.h"
+#include "platform/picture.h"
 #include "platform/port_settings.h"
 #include "platform/presenter.h"
 #include "platform/program_hooks.h"
@@ -175,6 +176,98 @@
 constexpr int kVolumeStep = 10;
 constexpr Uint64 kNoticeMs = 2000;
 
+// The glyphs of the window's notices, which are in lower case: 3 x 5 pixels,
+// an octal digit for each row from the top, the leftmost pixel in the digit's
+// high bit.
+struct Glyph {
+  char character;
+  uint16_t rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'a', 025755},
+    {'b', 065656},
+    {'c', 034443},
+    {'d', 065556},
+    {'e', 074647},
+    {'f', 074644},
+    {'g', 034553},
+    {'h', 055755},
+    {'i', 072227},
+    {'j', 011152},
+    {'k', 055655},
+    {'l', 044447},
+    {'m', 057755},
+    {'n', 065555},
+    {'o', 025552},
+    {'p', 065644},
+    {'q', 025563},
+    {'r', 065655},
+    {'s', 034216},
+    {'t', 072222},
+    {'u', 055557},
+    {'v', 055552},
+    {'w', 055775},
+    {'x', 055255},
+    {'y', 055222},
+    {'z', 071247},
+    {'0', 075557},
+    {'1', 026227},
+    {'2', 071747},
+    {'3', 071717},
+    {'4', 055711},
+    {'5', 074717},
+    {'6', 074757},
+    {'7', 071111},
+    {'8', 075757},
+    {'9', 075717},
+    {'%', 051245},
+    {'-', 000700},
+    {'/', 011244},
+    {'.', 000002},
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kNoticeMargin = 2;
+
+// A character without a glyph, such as the space, is blank.
+uint16_t GlyphRows(char character) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.character == character) return glyph.rows;
+  return 0;
+}
+
+// A grey rectangle, cut off at the picture's right and bottom edges.
+void FillBox(Picture& picture, int left, int top, int width, int height, uint8_t shade) {
+  const int right = std::min(left + width, picture.width);
+  const int bottom = std::min(top + height, picture.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, shade);
+}
+
+// Writes `text` in white on a black box in the picture's top left corner.
+void DrawNotice(const std::string& text, Picture& picture) {
+  // The 640 x 480 frame gets doubled pixels: the same share of the screen.
+  const int scale = std::max(1, picture.width / VgaDevice::kVisibleWidth);
+  const int width = int(text.size()) * kGlyphAdvance - 1 + 2 * kNoticeMargin;
+  FillBox(picture, 0, 0, width * scale, (kGlyphHeight + 2 * kNoticeMargin) * scale, 0);
+  int left = kNoticeMargin;
+  for (char character : text) {
+    const uint16_t rows = GlyphRows(character);
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const int bit = (kGlyphHeight - 1 - y) * kGlyphWidth + (kGlyphWidth - 1 - x);
+        if ((rows >> bit) & 1) FillBox(picture, (left + x) * scale, (kNoticeMargin + y) * scale, scale, scale, 255);
+      }
+    left += kGlyphAdvance;
+  }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 }  // namespace
 
 struct WindowFrontEnd::Sdl {
@@ -182,14 +275,16 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<Presenter> presenter = std::make_unique<Presenter>();
   ScreenWatch watch;
-  Picture shown;         // what the window shows, which F12 saves
+  Picture shown;         // the program's screen without a notice, which F12 saves
   bool refresh = false;  // the window needs the picture again
   PortSettings settings;
   KeyHolds holds;
   std::unique_ptr<Gamepads> gamepads;
   std::vector<SDL_Scancode> taken;  // pressed keys the window kept for itself
   std::string title;
-  Uint64 noticeUntil = 0;  // the title shows a notice until then
+  std::string notice;       // the notice that lasts, or empty
+  std::string drawnNotice;  // the notice in the picture last presented, or empty
+  Uint64 noticeUntil = 0;   // the title, and the picture in fullscreen, show a notice until then
   SDL_AudioDeviceID audio = 0;
   SDL_AudioSpec audioSpec{};
   bool audioFailed = false;
@@ -249,6 +344,8 @@
 
 void WindowFrontEnd::Notice(const std::string& text) {
   SDL_SetWindowTitle(sdl_->window, (sdl_->title + " - " + text).c_str());
+  // Fullscreen has no title bar: there WaitForHost draws it into the picture.
+  sdl_->notice = text;
   sdl_->noticeUntil = SDL_GetTicks64() + kNoticeMs;
 }
 
@@ -290,7 +387,7 @@
   if (taken != sdl_->taken.end()) return true;  // a repeat
   const bool fullscreen = code == kFullscreenKey || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT));
   if (fullscreen) {
-    const bool full = SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = IsFullscreen(sdl_->window);
     SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (code == kScreenshotKey) {
     const std::string path = SaveScreenshot(sdl_->shown, std::time(nullptr));
@@ -361,6 +458,7 @@
   Sdl& sdl = *sdl_;
   if (sdl.noticeUntil != 0 && SDL_GetTicks64() >= sdl.noticeUntil) {
     SDL_SetWindowTitle(sdl.window, sdl.title.c_str());
+    sdl.notice.clear();
     sdl.noticeUntil = 0;
   }
   const uint64_t next = machine_.NextTimerTick();
@@ -374,9 +472,20 @@
   // program drew, as a monitor shows it from the next retrace: before it, a
   // scrolled field would show the panels drawn for the new place at the old.
   // A still screen costs a comparison, not a conversion and a present.
-  if (sdl.watch.Changed(machine_.Vga())) {
-    sdl.shown = machine_.Vga().Render();
-    sdl.presenter->Show(sdl.shown);
+  const bool changed = sdl.watch.Changed(machine_.Vga());
+  if (changed) sdl.shown = machine_.Vga().Render();
+  // Compared with what was drawn last, so that a notice comes and goes on a
+  // still screen too, and when F11 is pressed while it lasts.
+  const std::string notice = IsFullscreen(sdl.window) ? sdl.notice : std::string();
+  if (changed || notice != sdl.drawnNotice) {
+    if (notice.empty()) {
+      sdl.presenter->Show(sdl.shown);
+    } else {
+      Picture picture = sdl.shown;
+      DrawNotice(notice, picture);
+      sdl.presenter->Show(picture);
+    }
+    sdl.drawnNotice = notice;
     sdl.refresh = false;
   } else if (sdl.refresh) {
     sdl.presenter->Refresh();
